When a widget lookup in the parent van screen tests finds nothing, or the screen fails to get as far as position reporting, the helper returns null without a reason. The test output should say what was missing or which stage failed, so a broken test can be diagnosed from its log.

Two helpers here signal failure with a bare null pointer. The template `in` returns whatever `findChild` gives, and most callers use that pointer immediately, for instance to call `isVisible()`. If an object is renamed or changes type, the test dereferences null and the log does not name the object. `openReporting` folds two different failures into one condition: the screen did not open, or its reporter was not following the position within 5000 ms. Both reach the caller as the same null.

I want each helper to print a warning at the point where it still knows the cause, and to keep returning null. Having `in` return a dummy widget would let tests continue against something that is not on the screen. `QVERIFY2` does not fit either helper, because on failure it executes a plain `return`, which does not compile in a function that returns a pointer. `qWarning` works in both, and Qt Test puts its text in the log next to the running test.

Take a lookup of `homeButton` as a `QWidget` when no such child exists. Today the result is null and nothing is printed; with the change the result is still null, but the log first says `No QWidget named "homeButton" below the screen`. The type matters because a child with the right name and the wrong class also gives null. For a missing label, `text` still returns its `<missing ...>` string, now preceded by the warning.

In `openReporting` the two conditions have to be separated so that each gets its own message. When the wait runs out, the number of live reports sent shows whether the reporter got anywhere, and the page's `failureText()` shows whether the load itself failed; that text is empty unless the page is in its failed state. If the screen opens and nothing is sent, the message therefore reads 0 live reports. The limit stays at 5000 ms and a successful call prints nothing, so passing tests behave as before. I see no need for a separate test of these messages, since they appear only when a test is already failing.

@@ -59,11 +59,15 @@
     ParentVanScreen *openAs(const char *role) { return openAs(backendUser(role)); }
 
     // Searches the whole tree below the screen by object name. A missing name or a child of
-    // another type gives null.
+    // another type gives null, after a warning that names it: most callers use the result at
+    // once, and a crash alone would not say which widget was missing.
     template <typename T = QWidget>
     T *in(VanScreen *screen, const QString &name) const
     {
-        return screen->findChild<T *>(name);
+        T *found = screen->findChild<T *>(name);
+        if (!found)
+            qWarning("No %s named \"%s\" below the screen", T::staticMetaObject.className(), qPrintable(name));
+        return found;
     }
     // A missing label yields a text naming it, so the comparison fails with a readable message
     // instead of crashing on a null pointer.
@@ -416,8 +420,16 @@
         f.backend->on("POST", kSaveLocation, CannedReply::json(envelope(Json::object())));
         f.backend->on("GET", kLive, CannedReply::json(envelope(parsed(R"({"van":{"plate_number":"PB 65"}})"))));
         ParentVanScreen *screen = openAs("parent");
-        if (!screen || !QTest::qWaitFor([screen] { return screen->reporter()->isFollowingPosition(); }, 5000))
+        if (!screen) {
+            qWarning("The parent's van screen did not open");
             return nullptr;
+        }
+        if (!QTest::qWaitFor([screen] { return screen->reporter()->isFollowingPosition(); }, 5000)) {
+            // The failure text is empty unless the load of the live van failed.
+            qWarning("The reporter did not follow the position in time: %d live reports sent, load failure \"%s\"",
+                     liveReports(), qPrintable(screen->page()->failureText()));
+            return nullptr;
+        }
         return screen;
     }
 
